StatusReplyBuilder quietly accepts numbers that the reply format cannot carry. A field code or field length beyond one byte is cut to its low bits, and a reply length beyond 65535 cannot fit in the two-byte length word. The test then runs on a different reply from the one it describes, and may pass for the wrong reason. Such values should raise an out-of-range exception that names the value and the permitted range, and a rejected field should leave the builder unchanged. Deliberately wrong lengths that fit must keep working, as must a negative announced length meaning no override.

The builder exists so that a test can state exactly which bytes a printer sends, including malformed ones. CutField pushes the code and declaredLength through a static_cast to unsigned char, so anything outside one byte loses its high bits without a sign. The comment above Field even admits that the length byte matches the data only for up to 255 bytes. The same weakness exists one level up: AnnounceLength stores whatever count it gets, and Bytes reserves two bytes for the length word, which cannot represent a number above 65535.

Take a call of TextField(31, text) with 300 characters. TextField goes through Field, which passes 300 to CutField as the declared length. Today the builder stores 31, then 44, because 300 minus 256 is 44, and then all 300 characters. A reader that walks the fields takes 44 characters as the text and treats the following ones as further codes and lengths. The test author asked for a whole field and got a broken one. With the check in place, the call throws std::out_of_range with the text "StatusReplyBuilder: field length 300 is not in 0..255".

The announced length behaves similarly. AnnounceLength(65537) is meant to claim far more than was received, but only 1 survives in two bytes, so a test of an excessive announcement would really exercise a very short one. I want that call to throw where it is made, because the wrong number is in that line of the test. The holder contract describes the length as a 16-bit word, so there is no wider form that the builder could fall back on.

I considered having Field split long data into several fields, or clip it to 255 bytes. Both would again produce a reply that the test did not ask for, and duplicates of a code are something that tests build on purpose. An assert is not enough either, because it disappears when NDEBUG is defined. An exception works in each build configuration that has exceptions enabled, and the test framework probably reports it as a failure with its message. One helper, CheckedValue, holds the comparison and the wording, and CheckedByte wraps it for the code and the length byte.

The check must not take away the deliberate mismatches. CutField(31, 9, {'A', 'B'}) still stores 31, 9, 'A', 'B', because 9 fits in a byte and I do not compare it with data.size(). The limits themselves stay valid too: 0 and 255 are accepted for a code or a length, and 0 and 65535 for an announced length. Existing callers use small codes such as 1, 4, 31, 44 and 64 with short data, so they get the same bytes. Whether any other test relies on a value being cut down still has to be checked, though such a test would be a mistake in its own right.

A negative count needs separate care. Bytes treats a negative announced as no override, so AnnounceLength(-1) is a legitimate way to withdraw an earlier announcement, and I let negative counts pass unchanged. For codes and declared lengths a negative number has no such meaning, so it is rejected like one that is too large.

Order matters in CutField. If it pushed the code and then threw on the length, a caller that catches the exception would keep a builder with half a field in it. I therefore compute both checked bytes before the first push_back. AnnounceLength likewise assigns only after the check has succeeded. In Bytes the size of fields is checked only when no override is set: 70000 field bytes without an announcement throw, while the same bytes behind AnnounceLength(10) are still a valid way to describe a reply with trailing bytes.

Tests should pin down both sides of each limit: data of 255 bytes gives a length byte of 255, and data of 256 bytes throws. They should also cover code 256, a declared length of -1, and announced lengths of 65535 and 65536. One more case should catch the exception from a rejected field and compare Bytes() before and after, to confirm that nothing was stored.

@@ -2,9 +2,33 @@
 #include "formats/tests/status_reply_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
-// The length byte comes from data.size(), which CutField narrows to one byte, so it matches the
-// data for up to 255 bytes.
+namespace {
+
+// The largest values that a code or length byte and the length word can hold.
+constexpr int LARGEST_BYTE = 0xFF;
+constexpr int LARGEST_WORD = 0xFFFF;
+
+// Gives value back when it lies in 0..largest. Anything else is a mistake in the test that builds
+// the reply: the exception names it, where a cast would keep the low bits and hide it.
+int CheckedValue(const char* what, long long value, int largest) {
+    if (value < 0 || value > largest) {
+        throw std::out_of_range("StatusReplyBuilder: " + std::string(what) + " " +
+                                std::to_string(value) + " is not in 0.." +
+                                std::to_string(largest));
+    }
+    return static_cast<int>(value);
+}
+
+unsigned char CheckedByte(const char* what, int value) {
+    return static_cast<unsigned char>(CheckedValue(what, value, LARGEST_BYTE));
+}
+
+}  // namespace
+
+// The length byte comes from data.size(), and CutField throws when that exceeds 255, so the byte
+// matches the data.
 StatusReplyBuilder& StatusReplyBuilder::Field(int code, const std::vector<unsigned char>& data) {
     return CutField(code, static_cast<int>(data.size()), data);
 }
@@ -19,10 +43,13 @@
 
 StatusReplyBuilder& StatusReplyBuilder::CutField(int code, int declaredLength,
                                                  const std::vector<unsigned char>& data) {
-    fields.push_back(static_cast<unsigned char>(code));
-    // Only the low eight bits are kept, and nothing compares them with data.size(): CutField(31,
-    // 9, {'A', 'B'}) stores 31, 9, 'A', 'B'.
-    fields.push_back(static_cast<unsigned char>(declaredLength));
+    // Both values are checked before either is stored, so a throw leaves the builder as it was.
+    const unsigned char codeByte = CheckedByte("field code", code);
+    const unsigned char lengthByte = CheckedByte("field length", declaredLength);
+    fields.push_back(codeByte);
+    // Nothing compares the length with data.size(): CutField(31, 9, {'A', 'B'}) stores 31, 9,
+    // 'A', 'B'.
+    fields.push_back(lengthByte);
     fields.insert(fields.end(), data.begin(), data.end());
     return *this;
 }
@@ -33,14 +60,19 @@
 }
 
 StatusReplyBuilder& StatusReplyBuilder::AnnounceLength(int count) {
-    announced = count;
+    // A negative count withdraws an earlier announcement, so it passes unchecked.
+    announced = count < 0 ? count : CheckedValue("announced length", count, LARGEST_WORD);
     return *this;
 }
 
 std::vector<unsigned char> StatusReplyBuilder::Bytes() const {
     // A negative announced means no override, so AnnounceLength(0) still counts as one. The vector
-    // below is sized from fields, whatever count says.
-    const int count = announced >= 0 ? announced : static_cast<int>(fields.size());
+    // below is sized from fields, whatever count says. Only without an override do the fields
+    // have to fit the length word.
+    const int count = announced >= 0
+                          ? announced
+                          : CheckedValue("field byte count",
+                                         static_cast<long long>(fields.size()), LARGEST_WORD);
     // Sized once: GCC 12 at -O3 misreads an insert behind a two-byte vector
     // as an overflow.
     std::vector<unsigned char> bytes(2 + fields.size());
